The damping tests hold the scalar `SmoothDamp` to more than its vector and angle forms. The speed limit and the zero time step are checked for scalars alone. The vector test makes a single run, from rest at the origin, and the downward angle check takes one step. No run starts with a velocity pointing away from the target, and a negative time step is untested. Please cover these cases, with the scalar limit checked downward too, so that a fault in one form or direction cannot pass unnoticed. Existing checks must stay at least as strict.

The damping functions come in three forms: a float `SmoothDamp`, a `glm::vec3` overload and `SmoothDampAngle`. All three take a velocity that the caller keeps and an optional `maxSpeed`. The header promises a spring that never overshoots its target, and it says that a `deltaTime` of 0 or less leaves current and velocity unchanged. The tests ask much more of the float form than of the other two, although a fault in any of them would show up as visibly wrong motion.

The float test for the speed limit runs from 0 towards 100 for ten steps of 0.1 s at 5 units per second, and requires the result to stay at or below 5 plus a small tolerance. This exercises a positive distance only. If an implementation capped the positive side and forgot the negative one, a run towards -100 could cover far more than 5 units in that second, and nothing would fail. I therefore repeat the run downward and require a result no lower than -5.001. I also require it to be below 0, because a limit that simply froze the value would satisfy the bound on its own.

The zero step check passes a `deltaTime` of 0.0 with a velocity of 3 and expects position 4 and velocity 3 back. The header's rule says 0 or less, so a guard written as an equality with zero would pass today and still break the promise. A step of -0.02 with the same inputs pins the other half of the rule. It can reuse the same `v`, because the line before it has just confirmed that `v` is still 3.

In the float overshoot test, the starts are at rest or moving fast towards the target at 10. A velocity that points away is a different path: the value first moves further off, has to turn round, and then approaches with a velocity that the function itself has built up. I add 0 with velocity -80 and 20 with velocity 80. The existing `rising` flag depends on position alone, so it still names the side on which the value must stay, and the loop body needs no change.

The vector test needs the largest change. It makes one run, from rest at the origin, with a step of 0.05 and a smoothing time of 0.2. The step is always shorter than the smoothing time and the velocity never starts out fast, so the hard cases that the float test covers are missing. I turn the run into a small table of starts and repeat it for steps of 0.05 and 0.5. The second step is longer than the smoothing time, which is where a coarse integration is most likely to jump past the target.

The present overshoot check cannot be reused as it stands. It takes the dot product of `target - x` with `target`, and that works because the start is the origin. For the target (3, -4, 12) and x at the origin, the product is 9 + 16 + 144 = 169, and it falls towards 0 as x arrives. If the run starts at twice the target, (6, -8, 24), then `target - x` is (-3, 4, -12) and the same product is -169, so a correct run would fail from the start.

The product has to use the direction from the start to the target instead. I compute `way` as `target - start.x`, which is again (3, -4, 12) for the origin, so the existing case keeps its exact check and its tolerance of -1e-4. For the start at twice the target, `way` is (-3, 4, -12) and the product begins at 169 there too. For the start at (3, 6, 12), `way` is (0, -10, 0) and the product begins at 100, so that run moves along one axis while the other two are already in place.

The starting velocities in the table all lie along the line to the target. A velocity across that line makes the path curve, and the header does not say what counts as overshoot on a curve, so I leave such starts out rather than invent a rule. The fast ones are 16 times the target vector, which is 208 units per second over a distance of 13. With a smoothing time of 0.2, a plain critically damped spring would be carried past the target at that speed, so these runs depend on the overshoot guard. One more run starts at the origin with a velocity of -8 times the target, so it has to turn round first.

The speed limit for vectors needs some care. The header gives the parameter the name `maxSpeed` but does not say whether it bounds the length of the velocity or each component. For a diagonal target the two readings differ, and I do not want a test to settle that question by accident. I use three targets, each 100 units out on one axis, with the y one negative. Both readings agree there: after one second at 5 units per second, the length of the position is at most 5. A dot product with the target confirms that x has moved the right way.

The zero and negative steps for vectors start from (4, 5, 6) with velocity (1, -2, 3). The components are all different, so swapped or partly updated ones would show. I compare with `==` inside `EXPECT_TRUE`, because the promise is that the values are unchanged and not merely close. The velocity is set afresh for each step, so a failure at 0 does not spill into the check at -0.02.

For angles, the way up from 350 to 370 is followed over 500 steps, but the way down is a single step from 10 towards 350 that only has to land below 10. A first step that is right says nothing about what happens when the angle crosses 0, which is exactly where a wrap fault would appear. If the function wrapped its result at that point, the angle would jump from just above 0 to nearly 360, and the present check would never get that far.

I keep that first strict check and continue the run for another 500 steps. Each step may rise by no more than 1e-4 and may not fall below -10.001, which mirrors the tolerances of the upward run. At the end, the angle has to be within 0.01 of -10 itself, not of 350 after wrapping, because the header says the result is not wrapped. With a wrapping fault, the value near 360 fails the downward check at once. The comment about the leftover velocity speaks of a single step, so it has to speak of the first step instead.

The angle form also gets its own speed limit and zero step test. The short way between 350 and 10 is 20 degrees, and one second at 5 degrees per second allows 5, so the upward run must end above 350 and at most at 355, and the downward one below 10 and at least at 5, each with the 1e-3 tolerance. A step of 0 or -0.02 must return exactly 350 and leave the velocity at 3. That also rules out handing back a wrapped or already shifted angle.

I considered one shared helper that runs all three forms, but their overshoot conditions differ: a side for floats, a plane for vectors and an unwrapped end for angles. A helper would hide those conditions behind parameters, so separate tests read better. The comment at the top of the file should say that the three forms now answer to the same rules. All expected values come from the header's promises or from checks that already exist, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * motion functions over time. The tables pin edge behaviour: ties, reversed bounds, NaN, zero
  * lengths and the wrap at 360 degrees. The damping tests feed each result and its velocity back
  * into the next call, since the velocity argument is state that the caller keeps. They check the
- * path as well as the end, so a value that passes the target and comes back still fails.
+ * path as well as the end, so a value that passes the target and comes back still fails. The
+ * vector and angle forms answer to the same rules as the scalar one: no overshoot, a speed limit,
+ * and no change on a step of no time.
  */
 #include "platform/math/Mathf.h"
 
@@ -105,7 +107,9 @@
     // Steps run from far below the smoothing time of 0.3 to above it, where a coarse integration
     // would be most likely to overshoot.
     for (float dt : {0.001f, 0.02f, 0.1f, 0.5f}) {
-        for (const Start start : {Start{0, 0}, Start{20, 0}, Start{0, 80}, Start{20, -80}}) {
+        // The last two starts run away from the target and have to turn round first.
+        for (const Start start : {Start{0, 0}, Start{20, 0}, Start{0, 80}, Start{20, -80},
+                                  Start{0, -80}, Start{20, 80}}) {
             const float target = 10.0f;
             float x = start.x;
             float v = start.v;
@@ -125,24 +129,68 @@
     float x = 0.0f;
     for (int i = 0; i < 10; ++i) x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, 0.1f, 5.0f);
     EXPECT_LE(x, 5.0f + 1e-3f);  // 1 s at 5 units/s at most
+    // The limit holds downward as well, where the distance to the target is negative.
+    v = 0.0f;
+    x = 0.0f;
+    for (int i = 0; i < 10; ++i) x = Mathf::SmoothDamp(x, -100.0f, v, 0.1f, 0.1f, 5.0f);
+    EXPECT_GE(x, -5.0f - 1e-3f);
+    EXPECT_LT(x, 0.0f);
     v = 3.0f;
     // A step of no time must leave position and velocity alone; a velocity taken as distance over
     // time would divide by zero here.
     EXPECT_EQ(Mathf::SmoothDamp(4.0f, 10.0f, v, 0.3f, 0.0f), 4.0f);
     EXPECT_EQ(v, 3.0f);
+    // A negative step counts as no time too.
+    EXPECT_EQ(Mathf::SmoothDamp(4.0f, 10.0f, v, 0.3f, -0.02f), 4.0f);
+    EXPECT_EQ(v, 3.0f);
 }
 
 TEST(Mathf, SmoothDampVectorNoOvershoot) {
-    glm::vec3 x(0.0f);
-    glm::vec3 v(0.0f);
+    struct Start {
+        glm::vec3 x, v;
+    };
+    const glm::vec3 zero(0.0f);
     const glm::vec3 target(3, -4, 12);
-    for (int i = 0; i < 2000; ++i) {
-        x = Mathf::SmoothDamp(x, target, v, 0.2f, 0.05f);
-        // The start is the origin, so this product stays positive until x crosses the plane
-        // through the target.
-        EXPECT_GE(glm::dot(target - x, target), -1e-4f);  // never past the target
-    }
-    EXPECT_LT(glm::length(x - target), 1e-3f);
+    // Every velocity lies along the line to the target, so the path stays on that line.
+    const Start starts[] = {{zero, zero},
+                            {target * 2.0f, zero},
+                            {glm::vec3(3, 6, 12), zero},
+                            {zero, target * 16.0f},
+                            {target * 2.0f, target * -16.0f},
+                            {zero, target * -8.0f}};
+    for (float dt : {0.05f, 0.5f}) {
+        for (const Start& start : starts) {
+            const glm::vec3 way = target - start.x;
+            glm::vec3 x = start.x;
+            glm::vec3 v = start.v;
+            for (int i = 0; i < 2000; ++i) {
+                x = Mathf::SmoothDamp(x, target, v, 0.2f, dt);
+                // This product stays positive until x crosses the plane through the target that
+                // faces the start.
+                EXPECT_GE(glm::dot(target - x, way), -1e-4f) << "dt " << dt;  // never past it
+            }
+            EXPECT_LT(glm::length(x - target), 1e-3f) << "dt " << dt;
+        }
+    }
+}
+
+TEST(Mathf, SmoothDampVectorRespectsMaxSpeedAndZeroStep) {
+    // Each target lies on one axis, so the limit applies to a single component.
+    for (const glm::vec3 target :
+         {glm::vec3(100, 0, 0), glm::vec3(0, -100, 0), glm::vec3(0, 0, 100)}) {
+        glm::vec3 v(0.0f);
+        glm::vec3 x(0.0f);
+        for (int i = 0; i < 10; ++i) x = Mathf::SmoothDamp(x, target, v, 0.1f, 0.1f, 5.0f);
+        EXPECT_LE(glm::length(x), 5.0f + 1e-3f);
+        EXPECT_GT(glm::dot(x, target), 0.0f);
+    }
+    const glm::vec3 start(4, 5, 6);
+    const glm::vec3 run(1, -2, 3);
+    for (float dt : {0.0f, -0.02f}) {
+        glm::vec3 v = run;
+        EXPECT_TRUE(Mathf::SmoothDamp(start, glm::vec3(10.0f), v, 0.3f, dt) == start) << dt;
+        EXPECT_TRUE(v == run) << dt;
+    }
 }
 
 TEST(Mathf, SmoothDampAngleTakesShortWayAcross360) {
@@ -158,12 +206,40 @@
         prev = angle;
     }
     EXPECT_NEAR(Mathf::Repeat(angle, 360.0f), 10.0f, 1e-2f);
-    // And the other way: 10 towards 350 goes down.
+    // And the other way: 10 towards 350 goes down, past 0 to -10.
     angle = 10.0f;
-    // The velocity left from the first run points upward and would spoil the single step.
+    // The velocity left from the first run points upward and would spoil the first step.
     v = 0.0f;
     angle = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.2f, 0.02f);
     EXPECT_LT(angle, 10.0f);
+    prev = angle;
+    for (int i = 0; i < 500; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.2f, 0.02f);
+        EXPECT_LE(angle, prev + 1e-4f);  // only downward
+        EXPECT_GE(angle, -10.0f - 1e-3f);
+        prev = angle;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampAngleRespectsMaxSpeedAndZeroStep) {
+    // The short way is 20 degrees, more than 1 s at 5 degrees/s allows.
+    float v = 0.0f;
+    float angle = 350.0f;
+    for (int i = 0; i < 10; ++i) angle = Mathf::SmoothDampAngle(angle, 10.0f, v, 0.1f, 0.1f, 5.0f);
+    EXPECT_GT(angle, 350.0f);
+    EXPECT_LE(angle, 355.0f + 1e-3f);
+    v = 0.0f;
+    angle = 10.0f;
+    for (int i = 0; i < 10; ++i) angle = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.1f, 0.1f, 5.0f);
+    EXPECT_LT(angle, 10.0f);
+    EXPECT_GE(angle, 5.0f - 1e-3f);
+    // A step of no time gives the angle back as it came.
+    for (float dt : {0.0f, -0.02f}) {
+        v = 3.0f;
+        EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, v, 0.3f, dt), 350.0f) << "dt " << dt;
+        EXPECT_EQ(v, 3.0f) << "dt " << dt;
+    }
 }
 
 }  // namespace
